The extraction has two entry points: one works on the payload the image carries, the other on a payload description handed over in the call. The tests run only the first, so the second could read a size or a bound from the wrong place and nothing here would notice. Cover the explicit description as well: correct placement in both layouts, halts on broken kernel images, and decompression failures reported once through the handler. Also show that the description in the call takes precedence over an installed payload, and that such a call leaves the installed payload usable.

The `unpack` helper is where these tests reach the extraction. At present it calls `area.install()` and then `unpack_and_relocate_kernel` with the output address, the virtual base and the handler. The constants never travel in the call; they arrive by way of whatever was installed. The runtime also declares `unpack_payload`, which is documented as the same operation over an explicit payload description, and the helper has no way to reach it.

That matters because the explicit form has one failure of its own. It receives a `payload_constants`, but code behind it could still ask for the installed payload for one of the fields, such as the relocation bound. As long as both sources hold the same values, such a slip changes nothing. It shows only when the installed payload differs from the one in the call, so the tests have to create that difference deliberately.

I let `unpack` choose between the two routes through a trailing parameter of a small enum, `entry_point`, with the values `installed` and `described`. The default is `installed`, so a call that passes two or three arguments does what it does today. The alternative is a second helper next to `unpack`, but it would repeat the halt capture and the copying of `halted` and `serial`, and the two could drift apart. A parameter also fits the parameterised placement test, where the route becomes one more field of the case.

The important detail in the helper is that `described` does not install anything. If it installed the area's constants as well, a value read from the wrong source would be the right value by accident. The fixture's reset zeroes the payload description, so after a reset the installed payload is empty, and a size or pointer taken from it would be zero. The helper's comment has to state this, because its present wording says that the constants are always installed.

Placement comes first. `placement_case` gains an `entry` field that defaults to `installed`, which leaves the existing rows as they stand. I add five rows for `described`: the link address, 0x25400000 and 0x3fe00000 above it in place, and the link address and 0x3fe00000 in the separate layout. These cover a call with no relocation and the largest offset in both layouts, and an ordinary offset in place.

To take one row, the virtual base 0x1000000 + 0x25400000 in place gives a relocation amount of 0x25400000. Under the present lines that case runs once, after `area.install()`. Under the new lines it runs a second time with nothing installed, and the constants come from `area.constants()` in the call. The test body judges both runs by the same checks, so no second set of expectations has to be kept in step.

A broken kernel image has to halt instead of going through the caller's handler, and the explicit route should do the same with the same text. Inside the existing loop I repeat the run on the same patched `unpacked` data. It needs a new area, because the first run has already worked in the old one, and it needs a reset, because the first run installed its constants. The console is switched on again only when `console` is true, so the silent variant is covered too and expects an empty serial text.

Decompression failures are the opposite case: the handler returns, and the call has to unwind by itself. For `described` I expect no halt, a result of `all_ones`, exactly one entry in `failures` equal to `f.message`, no live heap block and no serial output. The patches act on the area, including its constants, so I build a new area and apply `f.patch` to it before the call. The existing run with `halt_with_message` stays as it is after this block.

These additions show that the explicit route works when nothing is installed. They do not show what happens when something else is installed, so two new tests deal with precedence directly.

The first uses two different kernels. The standard one is handed over in the call, and a smaller one with sizes 0x40000 and 0x20000 and seed 17 is installed. With a virtual base 0x800000 above the link address, the call has to return the standard kernel's entry offset and produce its reference output. I also copy the installed kernel's whole area beforehand and compare it afterwards, so a stray write into that area would show.

The same test then calls `unpack_and_relocate_kernel` directly on the smaller kernel's area. It must not go through `unpack` here, because the helper would install the constants again and hide the case where the explicit call had replaced them. If the installed description is intact, this second run returns the smaller kernel's entry offset and its reference bytes. That covers the requirement that an explicit call leaves the installed payload usable.

The second test takes one field that a wrong source would affect without any other symptom, `kernel_relocation_bound`. Both areas hold the same kernel, and I take its highest 32-bit site as `last_site`. The `wide` area gets that value as its bound and `tight` gets one less. A site exactly at the bound is accepted, so `wide` just admits the kernel and `tight` just refuses it. I clear the 64-bit sites so that the refusal can come only from the 32-bit group and its message is certain.

Each bound is then tried against the other. With `tight` installed and `wide` in the call, the extraction has to succeed; with `wide` installed and `tight` in the call, it has to halt with the 32-bit relocation message. Suppose the explicit route took the bound from the installed payload: the first call would halt and the second would succeed, so both halves would fail. With the present tests, the same mistake passes unnoticed. I use two areas instead of changing one area's constants between calls, so the test does not depend on whether installing copies the constants or refers to them.

All of the new expectations rest on the documented promise that the two entry points do the same work. The one thing that probably deserves a look when the tests first run is the working heap: the new placement rows start without one, so the explicit call has to set it up itself, as the documented equivalence implies. Nothing outside the tests has to change, and the existing cases keep their inputs and their checks.

@@ -105,16 +105,26 @@
   u64 result = 0;
 };
 
-// Installs the area's constants and runs the extraction on its output address. Patches to the area
-// or its constants therefore have to be made before this call.
+// The two ways into the extraction. `installed` is the image's own: the constants are what
+// `image_payload()` answers. `described` hands the constants over in the call.
+enum class entry_point { installed, described };
+
+// Runs the extraction on the area's output address. Patches to the area or its constants have to
+// be made before this call. Just `installed` installs the area's constants. With `described` the
+// installed payload stays what it was, an all-zero one after a reset, so a value taken from there
+// instead of from the call does not pass for the right one.
 outcome unpack(const payload_area& area, u64 virtual_base,
-               unpack_failure_handler handler = record_failure) {
-  area.install();
+               unpack_failure_handler handler = record_failure,
+               entry_point entry = entry_point::installed) {
+  if (entry == entry_point::installed) area.install();
   outcome o;
   // A halt ends the lambda early instead of stopping the test process, and the serial text written
   // up to that point comes back with it.
-  test::halt_result h = test::run_until_halt(
-      [&] { o.result = unpack_and_relocate_kernel(area.output(), virtual_base, handler); });
+  test::halt_result h = test::run_until_halt([&] {
+    o.result = entry == entry_point::installed
+                   ? unpack_and_relocate_kernel(area.output(), virtual_base, handler)
+                   : unpack_payload(area.constants(), area.output(), virtual_base, handler);
+  });
   o.halted = h.halted;
   o.serial = h.serial;
   return o;
@@ -137,6 +147,7 @@
 struct placement_case {
   u64 virtual_base;
   area_layout layout;
+  entry_point entry = entry_point::installed;
 };
 
 class extract_placement : public extract_test,
@@ -149,7 +160,7 @@
   // address gives 0 and no relocation.
   const u64 delta = GetParam().virtual_base - kernel_link_address;
 
-  outcome o = unpack(area, GetParam().virtual_base);
+  outcome o = unpack(area, GetParam().virtual_base, record_failure, GetParam().entry);
 
   ASSERT_FALSE(o.halted) << o.serial;
   EXPECT_TRUE(failures.empty());
@@ -181,7 +192,16 @@
                       placement_case{0x1000000 + 0x25400000, area_layout::in_place},
                       placement_case{0x1000000 + 0x3fe00000, area_layout::in_place},  // < 1 GiB
                       placement_case{0x1000000, area_layout::separate},
-                      placement_case{0x1000000 + 0x3fe00000, area_layout::separate}));
+                      placement_case{0x1000000 + 0x3fe00000, area_layout::separate},
+                      // The same over a description handed over in the call.
+                      placement_case{0x1000000, area_layout::in_place, entry_point::described},
+                      placement_case{0x1000000 + 0x25400000, area_layout::in_place,
+                                     entry_point::described},
+                      placement_case{0x1000000 + 0x3fe00000, area_layout::in_place,
+                                     entry_point::described},
+                      placement_case{0x1000000, area_layout::separate, entry_point::described},
+                      placement_case{0x1000000 + 0x3fe00000, area_layout::separate,
+                                     entry_point::described}));
 
 TEST_F(extract_test, PayloadHasTheImageFormat) {
   const payload& p = standard();
@@ -554,6 +574,19 @@
       EXPECT_TRUE(o.halted);
       EXPECT_TRUE(failures.empty());
       EXPECT_EQ(o.serial, console ? halt_on_serial(f.message) : "");
+
+      // An explicit description halts the same way. The reset takes the constants installed by the
+      // first run away again.
+      test::reset_runtime_state();
+      if (console) test::enable_serial_console();
+      payload_area again = area_for_unpacked(unpacked, test::describe_kernel(k));
+
+      outcome d = unpack(again, 0x1000000 + kernel_alignment, record_failure,
+                         entry_point::described);
+
+      EXPECT_TRUE(d.halted);
+      EXPECT_TRUE(failures.empty());
+      EXPECT_EQ(d.serial, console ? halt_on_serial(f.message) : "");
     }
   }
 }
@@ -683,6 +716,21 @@
     EXPECT_EQ(bump_heap_live, 0);  // the workspace was released
     EXPECT_EQ(o.serial, "");
 
+    // An explicit description fails the same way. The patched sizes and bytes reach the extraction
+    // through the call alone, since the reset clears the installed payload.
+    test::reset_runtime_state();
+    test::enable_serial_console();
+    failures.clear();
+    payload_area described = area_for(standard());
+    f.patch(described);
+    outcome d = unpack(described, 0x1000000 + kernel_alignment, record_failure,
+                       entry_point::described);
+    EXPECT_FALSE(d.halted);
+    EXPECT_EQ(d.result, all_ones);
+    EXPECT_EQ(failures, std::vector<std::string>{f.message});
+    EXPECT_EQ(bump_heap_live, 0);
+    EXPECT_EQ(d.serial, "");
+
     // With halt_with_message as the handler the same failure halts.
     test::reset_runtime_state();
     test::enable_serial_console();
@@ -765,6 +813,70 @@
   // must not be taken for one.
   EXPECT_TRUE(zstd_is_error(static_cast<size_t>(0) - ZSTD_error_corruption_detected));
   EXPECT_FALSE(zstd_is_error(0x1000));
+}
+
+// ---------------------------------------------------------------------------
+// An explicit payload description while another payload is installed
+
+TEST_F(extract_test, DescriptionWinsOverTheInstalledPayload) {
+  // Two kernels of different size and contents, so a constant taken from the wrong one shows.
+  const payload& described = standard();
+  const payload installed = make_payload(test::default_synthetic_kernel(0x40000, 0x20000, 17), 1);
+  payload_area described_area = area_for(described);
+  payload_area installed_area = area_for(installed);
+  const std::vector<u8> installed_before(installed_area.bytes(),
+                                         installed_area.bytes() + installed_area.size());
+  const u64 delta = 0x800000;
+  installed_area.install();
+
+  outcome o = unpack(described_area, 0x1000000 + delta, record_failure, entry_point::described);
+
+  ASSERT_FALSE(o.halted) << o.serial;
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(o.result, described.kernel.entry_offset);
+  expect_bytes(described_area.bytes(),
+               test::expected_output(described.kernel, described.unpacked, delta));
+  expect_bytes(installed_area.bytes(), installed_before);
+
+  // The installed payload is still the one in force. `unpack` would install it again and hide a
+  // change, so the call is made here.
+  u64 result = 0;
+  test::halt_result h = test::run_until_halt([&] {
+    result = unpack_and_relocate_kernel(installed_area.output(), 0x1000000 + delta, record_failure);
+  });
+  ASSERT_FALSE(h.halted) << h.serial;
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(result, installed.kernel.entry_offset);
+  expect_bytes(installed_area.bytes(),
+               test::expected_output(installed.kernel, installed.unpacked, delta));
+}
+
+TEST_F(extract_test, RelocationBoundComesFromTheDescription) {
+  synthetic_kernel k = test::default_synthetic_kernel(0x40000, 0x20000, 19);
+  k.sites64.clear();  // a refusal can come from the 32-bit group alone
+  const u64 last_site = *std::max_element(k.sites32.begin(), k.sites32.end());
+  const payload p = make_payload(k, 1);
+  // The same kernel twice: `wide` just admits its last site, `tight` just refuses it.
+  payload_area wide = area_for(p);
+  wide.constants().kernel_relocation_bound = last_site;
+  payload_area tight = area_for(p);
+  tight.constants().kernel_relocation_bound = last_site - 1;
+
+  tight.install();
+  outcome accepted = unpack(wide, 0x1000000 + kernel_alignment, record_failure,
+                            entry_point::described);
+  ASSERT_FALSE(accepted.halted) << accepted.serial;
+  EXPECT_EQ(accepted.result, k.entry_offset);
+  expect_bytes(wide.bytes(), test::expected_output(k, p.unpacked, kernel_alignment));
+
+  test::reset_runtime_state();
+  test::enable_serial_console();
+  wide.install();
+  outcome refused = unpack(tight, 0x1000000 + kernel_alignment, record_failure,
+                           entry_point::described);
+  EXPECT_TRUE(refused.halted);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(refused.serial, halt_on_serial("32-bit relocation outside of kernel!\n"));
 }
 
 // ---------------------------------------------------------------------------
